A local client that has registered cannot ask the daemon what it holds for that client: no command answers for the sender alone. Because items are shared, a client also cannot tell from its own record whether its target is still registered.

Please add a "show-registration" command. Its reply should have status "OK" and carry "triggers" as "*" or an empty value. When the sender has a target, it should also carry "target" and "registered" ("yes" or "no"). A sender without a record should get the same context-lost answer as "register". Existing commands must answer as they do today.

The dispatcher compares the command word with a fixed set of strings and hands anything else to `q9mi_default_unknown_command_error_response`. Of the commands that read state, "list-pmi" calls `command_list_pmi(reply)` and "status" calls `write_status_reply(reply)`. Neither receives the sender, so neither can answer a question about the client that is asking. Only "register" and "unregister" get the sender, and both of them exist to change its record.

The daemon does keep something worth asking for. Each connected client has a `CommSocketClient` in `server_socket_clients`, with the media item named by its last "register" and a flag that says whether it wants a notification for every trigger. A client that wants to confirm its state, for example after a "register" answered with an error result, can only send the registration again. That is a poor way to read something, because it goes through the rules that may refuse it and may change the items.

The target needs a second piece of information. The items in `media_persistence` are shared by all clients, so another client may unregister the item that this one named. The first client's record probably keeps the old name in that case, since an "unregister" is applied to the record of its own sender. Reporting the target alone would then mislead, so the reply also says whether an item of that name exists at the moment of asking.

I want a separate command rather than extra pairs on "list-pmi" or "status". Programs that read those replies may rely on their present content, and "status" is meant for the operator's view of the whole daemon. A new word only changes the answer for requests that are turned down as unknown today. The name "show-registration" says that it reads and does not change anything.

The reply uses the vocabulary of "register": the pair names "target" and "triggers", with "*" when the client gets every trigger and an empty value when it does not. A client can therefore compare the reply directly with what it sent. The additional pair is "registered", with "yes" or "no". It follows "target" and appears only together with it, because it has no meaning without a name to refer to.

The sender may have no record. `command_registration` handles that by looking up the index, setting `result_context_lost` and writing `context_lost_status`. The new command needs exactly the same answer, and a second copy of that block could drift away from the first. I prefer to move the lookup and its failure reply into one helper that returns a pointer to the record, or null once the reply is written. `command_registration` then passes `*record` to `command.apply` where it passes `record->second` now. It still needs the index for its `Registration`, so it asks for the index after the record is found. The result, the status text and the command word in that reply stay as they are.

Take a client that has registered target "door bell" with triggers "*". If it sends "show-registration" today, no comparison matches and it gets the library's unknown-command reply, with status "Unknown command" and result 1. With the new branch it gets command word "show-registration", status "OK" and the pairs target "door bell", registered "yes", triggers "*". If another client then removes "door bell" and the first client's record still holds the name, the same request gives registered "no" while target and triggers are unchanged. A client that has connected but registered nothing gets a single pair, triggers with an empty value.

One edge case comes from how the record is built: `target` is a plain string, so an empty one stands for no target. If a client registers an item whose name is the empty string, its reply looks like that of a client without a target. Telling them apart would need a different record type, which other code also uses, and an item without a name is hardly useful, so I accept this. The command does not touch the items or the record, so it has no reason to write the state file or to apply the refusal rules.

Tests should cover a fresh client, a client with a target and "*", and a client whose target was removed by a second client. They should check the order of the pairs as well as their values. Another test should erase the sender's entry from `server_socket_clients` and expect result 100 with the context-lost status for "show-registration". The same check for "register" and "unregister" would guard the shared helper. It is also worth asserting that `media_persistence` has the same size before and after the new command.

The existing tests for registration should pass unchanged, because a found record leads to the same sequence of refusal, `apply` and reply. Any operator tool that wants to offer the new command would need its own change, and nothing here depends on that.

@@ -104,6 +104,19 @@
     comm_socket_v4_packet_write_end(reply);
 }
 
+// The record of a request's sender.  For a sender without one the whole
+// context-lost reply is written and null returned: nothing is left to do.
+CommSocketClient* sender_record_or_reject(comm_socket_v4_client* sender,
+                                          comm_socket_v4_packet* reply, const char* command)
+{
+    auto record = server_socket_clients.find(comm_socket_v4_client_ptr2index(sender));
+    if (record != server_socket_clients.end())
+        return &record->second;
+    reply->result = result_context_lost;
+    write_reply(reply, command, context_lost_status);
+    return nullptr;
+}
+
 RegistrationPairs read_registration_pairs(const comm_socket_v4_packet* request)
 {
     RegistrationPairs pairs;
@@ -134,6 +147,27 @@
     comm_socket_v4_packet_write_end(reply);
 }
 
+// What the daemon holds for the sender, in the words "register" takes.
+// Items are shared by all clients, so another client may have unregistered
+// the target meanwhile: "registered" tells whether such an item exists now.
+// A sender without a target gets neither of these two pairs.
+void command_show_registration(comm_socket_v4_packet* reply, comm_socket_v4_client* sender)
+{
+    const char* const command = "show-registration";
+    const CommSocketClient* record = sender_record_or_reject(sender, reply, command);
+    if (record == nullptr)
+        return;
+    comm_socket_v4_packet_begin_writing(reply, 0, command, "OK");
+    comm_socket_v4_packet_write_argv_end(reply);
+    if (!record->target.empty()) {
+        bool registered = media_persistence.count(record->target) != 0;
+        comm_socket_v4_packet_write_nv_pair(reply, "target", record->target.c_str());
+        comm_socket_v4_packet_write_nv_pair(reply, "registered", registered ? "yes" : "no");
+    }
+    comm_socket_v4_packet_write_nv_pair(reply, "triggers", record->all_triggers ? "*" : "");
+    comm_socket_v4_packet_write_end(reply);
+}
+
 // A bad trigger string is answered by writing the whole reply twice: the
 // second writing starts the message afresh as "OK" but leaves `result` at
 // 101, which is what a client has to look at.  Clients depend on this form.
@@ -219,13 +253,10 @@
 void command_registration(const RegistrationCommand& command, const comm_socket_v4_packet* request,
                           comm_socket_v4_packet* reply, comm_socket_v4_client* sender)
 {
+    CommSocketClient* record = sender_record_or_reject(sender, reply, command.word);
+    if (record == nullptr)
+        return;
     unsigned long index = comm_socket_v4_client_ptr2index(sender);
-    auto record = server_socket_clients.find(index);
-    if (record == server_socket_clients.end()) {
-        reply->result = result_context_lost;
-        write_reply(reply, command.word, context_lost_status);
-        return;
-    }
     Registration registration{sender, index, read_registration_pairs(request)};
     // A refused request changes nothing: neither its target nor its
     // triggers pair is applied.
@@ -237,7 +268,7 @@
     // "register" only adds items and "unregister" only removes them, so
     // the count tells whether the items changed.
     size_t items_before = media_persistence.size();
-    if (!command.apply(record->second, registration))
+    if (!command.apply(*record, registration))
         reject_trigger_string(reply, command.word);
     write_registration_reply(reply, command.word, media_persistence.size() != items_before);
 }
@@ -253,6 +284,8 @@
         command_registration(unregister_command, request, reply, sender);
     else if (strcmp(command, "list-pmi") == 0)
         command_list_pmi(reply);
+    else if (strcmp(command, "show-registration") == 0)
+        command_show_registration(reply, sender);
     else if (strcmp(command, "status") == 0)
         write_status_reply(reply);
     else
